Building a code frame for a block type that has no fixed payload layout first creates a complete list of coded bits. It then creates a second list, of the same length, saying how often each bit is sent. Both are thrown away once the symbols are written, and a watch drawing code frames pays for these allocations on every such block. The payload symbols of these blocks should be produced without either temporary list. Frames, error texts and the results of `encodeTailBiting()` and `repeatPattern()` must stay exactly as they are, because the phone's reader depends on them.

In the branch for block types without a fixed payload layout, `codeFrameFromBlockBits()` works in three stages. It calls `encodeTailBiting()` and keeps the returned vector, passes that vector's size to `repeatPattern()` and keeps a second vector, and then walks both with one index to write the symbols. Neither vector is needed afterwards, because the only lasting result is the frame.

The cost is easy to work out from the example in the comment on the division. A block of 149 bits gives n = 6 and 894 coded bits. The coded vector therefore holds 894 bytes, and the pattern, with one `uint16_t` per coded bit, holds another 1,788 bytes. That is 2,682 bytes of heap data in two allocations, used to fill 924 symbols that already have their place in the frame.

This is also the branch that matters most in practice. `PairingCodeRenderer` asks for frames of `kLastBlockType`, which is 10, and only types 5 and 6 have a fixed payload layout. Ordinary drawing on the watch therefore takes the path with both lists.

Nothing in the algorithm requires the lists. The tail-biting encoder produces its bits strictly in sending order and never looks back at what it has produced. The pattern depends on the number of coded bits and on an accumulator that moves forward one entry at a time. The only step that looks at the whole pattern is the final correction, which sums all the entries and adds the missing symbols to the last one.

That correction can be stated without a sum over a finished list. The last entry plus 924 minus the total of all entries is simply 924 minus the total of the entries before it. If I keep a count of the symbols not yet given out, the last coded bit takes whatever is left. The accumulator value at the last entry then no longer matters, because its contribution cancels out.

So I turn the pattern into a small class, `RepeatCounter`, whose `next()` returns one entry per call. The encoder's loop becomes a template, `streamTailBiting()`, which hands each coded bit to a callable. The frame branch connects the two: for each bit it asks the counter how many symbols to write, and writes them straight into the frame.

Both public functions stay, with their signatures and results, because the encoder's tests call them directly and the reader's tests compare `repeatPattern()` with the reader's own tables. I make them thin wrappers over the same streaming code instead of leaving their loops beside a second copy. Otherwise the tests would check one implementation while the watch draws with another, and the two could drift apart.

I considered fixed arrays of 924 entries on the stack as a simpler way to avoid the heap. That would keep three stages and two buffers, and `encodeTailBiting()` would still need a variant that writes into memory supplied by its caller. Streaming removes the buffers altogether and costs about the same amount of code. I leave the fixed-layout types on `encodeRate3()`, since they use no repeat pattern and their spreading has its own rules about segments.

The frame branch needs to know the number of coded bits before the first one is produced, because the accumulator's step depends on it. The length checks and the generator lookup therefore move into `tailBitingGenerators()`, which takes a bit count and the constraint length. The number of coded bits is then the block length times the number of generators, since the encoder emits one bit per generator for each input bit. For 149 bits and six generators this is 894, the size the vector has today.

The checks keep their order and meaning. An empty input, more than 924 bits, a `K` below 1 or a `K` above the bit count still gives an empty span before any division takes place, so `encodeTailBiting()` still returns an empty vector. The tests already expect this for an empty input with `K` 9, and for 50 bits with `K` 11. In the frame branch, an empty span makes the product zero, which leads to the same text, "no tail-biting code for the block type". A product above 924 also gives that text, as an empty pattern does today.

Following the 894-bit example through both versions shows that they agree. The step is 1,998,848 divided by 894, rounded down to 2,235. Entry 30, counted from zero, is the first to find the accumulator above 0xFFFF, because thirty steps make 67,050 while twenty-nine make only 64,815. The last doubled entry is number 880, which gives 30 doubled entries in all. The present code sums to 924 and adds nothing to the last entry, which stays 1. The counter has given out 923 symbols before the last bit, so it returns 1 as well.

A tiny count exercises the correction itself. For two coded bits the present code sets the entries to 1 and 2, finds a sum of 3, and adds 921 to the last entry, which gives 1 and 923. The counter returns 1, has 923 symbols left, and returns 923 for the second bit. A single coded bit takes all 924 symbols in both versions.

`RepeatCounter` divides by the number of coded bits and must not be asked for more entries than that number. `repeatPattern()` keeps its early return for 0 and for more than 924, and the frame branch rejects the same values before it constructs a counter. I state this condition in the class comment. The write loop keeps its bound on the frame size, and the check that the last symbol lands exactly at the end of the frame remains with its message. With `std::accumulate` gone, the `<numeric>` include goes too, and the comment at the top of the file has to describe the new route.

The existing comparison of `repeatPattern()` with the reader's tables is the most useful check, because it now covers the very code that spreads a frame. I would also want a test that builds a type 10 frame, removes the mask, and compares its payload symbols with the output of `encodeTailBiting()` expanded by `repeatPattern()`. That pins down the order in which bits and repeat counts are paired, the one thing the direct route could get wrong while both public functions remain correct. The two-bit pattern of 1 and 923 would be a cheap addition for the final correction.

@@ -2,14 +2,14 @@
  * Turns the bits of one block into the 1,024 symbol signs of a code frame. codeFrame() appends the
  * CRC and hands over to codeFrameFromBlockBits(), which codes the block type into the first 100
  * symbols and the block into the other 924, then applies the key's mask to all of them. Types 5
- * and 6 go through encodeRate3() and a fixed layout; the others go through encodeTailBiting() and
- * a computed repeat pattern. No state is kept between calls, and every length mismatch ends in an
+ * and 6 go through encodeRate3() and a fixed layout; the others go through streamTailBiting(),
+ * whose coded bits are written into the frame as they come, each as often as RepeatCounter says.
+ * No state is kept between calls, and every length mismatch ends in an
  * error rather than a partly filled frame.
  */
 #include "platform/watch/PairingCodeEncoder.h"
 
 #include <bit>
-#include <numeric>
 
 namespace vyra {
 
@@ -89,32 +89,85 @@
     return coded;
 }
 
-std::vector<uint8_t> PairingCodeEncoder::encodeTailBiting(std::span<const uint8_t> bits, int K)
+namespace {
+
+// The generators of the tail-biting code for a block of `bitCount` bits, one per coded bit of each input bit.
+// Empty when there is no such code.
+std::span<const int16_t> tailBitingGenerators(size_t bitCount, int K)
 {
     // These checks come first because an empty input would divide by zero below, and a K above the
     // bit count would wrap the index that loads the starting state.
-    if (bits.empty() || bits.size() > PairingCodeConstants::kPayloadSymbols || K < 1 || size_t(K) > bits.size())
+    if (bitCount == 0 || bitCount > PairingCodeConstants::kPayloadSymbols || K < 1 || size_t(K) > bitCount)
         return {};
     // The division rounds down and repeatPattern() makes up the difference: 149 bits give n = 6
     // and 894 coded bits, 30 short of 924.
-    int n = int(PairingCodeConstants::kPayloadSymbols / bits.size());
-    auto generators = PairingCodeConstants::generators(n, K);
-    if (generators.empty())
-        return {};
-
+    int n = int(PairingCodeConstants::kPayloadSymbols / bitCount);
+    return PairingCodeConstants::generators(n, K);
+}
+
+// Passes each coded bit of encodeTailBiting() to `sink` in sending order. The generators must be those that
+// tailBitingGenerators() gives for these bits and this K, and not empty.
+template <typename Sink>
+void streamTailBiting(std::span<const uint8_t> bits, int K, std::span<const int16_t> generators, Sink&& sink)
+{
     // The state holds the last K bits, the newest in bit K-1.
     uint32_t state = 0;
     for (int j = 0; j < K; ++j)
         state |= uint32_t(bits[bits.size() - size_t(K) + size_t(j)] & 1) << j;
-    std::vector<uint8_t> coded;
-    coded.reserve(bits.size() * size_t(n));
     for (uint8_t input : bits) {
         // The shift drops the oldest bit before the new one enters, so after the last input the
         // state again equals the one loaded above.
         state = (uint32_t(input & 1) << (K - 1)) | (state >> 1);
         for (int16_t generator : generators)
-            coded.push_back(parity(uint32_t(uint16_t(generator)) & state));
-    }
+            sink(parity(uint32_t(uint16_t(generator)) & state));
+    }
+}
+
+// Gives the entries of repeatPattern() in order, one per call, so that a frame needs no list of them. The caller
+// keeps `codedBits` within 1 to 924 and calls next() no more than that many times.
+class RepeatCounter {
+public:
+    // A Q16 accumulator gains (924.5 - codedBits) / codedBits per coded bit; the bit that finds it above one is
+    // sent twice.
+    explicit RepeatCounter(size_t codedBits)
+        : m_bitsLeft(codedBits)
+        , m_step(uint32_t(
+              (uint64_t(PairingCodeConstants::kPayloadSymbols) * 0x10000 + 0x8000 - codedBits * 0x10000) / codedBits))
+    {
+    }
+
+    uint16_t next()
+    {
+        // The last bit takes all symbols still lacking, so the entries always add up to 924.
+        if (--m_bitsLeft == 0)
+            return uint16_t(m_symbolsLeft);
+        uint16_t repeats = 1;
+        if (m_acc > 0xFFFF) {
+            repeats = 2;
+            m_acc -= 0x10000;
+        }
+        m_acc += m_step;
+        m_symbolsLeft -= repeats;
+        return repeats;
+    }
+
+private:
+    size_t m_bitsLeft;
+    uint32_t m_step;
+    size_t m_symbolsLeft = PairingCodeConstants::kPayloadSymbols;
+    uint32_t m_acc = 0;
+};
+
+}
+
+std::vector<uint8_t> PairingCodeEncoder::encodeTailBiting(std::span<const uint8_t> bits, int K)
+{
+    auto generators = tailBitingGenerators(bits.size(), K);
+    if (generators.empty())
+        return {};
+    std::vector<uint8_t> coded;
+    coded.reserve(bits.size() * generators.size());
+    streamTailBiting(bits, K, generators, [&coded](uint8_t bit) { coded.push_back(bit); });
     return coded;
 }
 
@@ -123,21 +176,10 @@
     const size_t symbols = PairingCodeConstants::kPayloadSymbols;
     if (codedBits == 0 || codedBits > symbols)
         return {};
-    // A Q16 accumulator gains (924.5 - codedBits) / codedBits per coded bit; the bit that finds it above one is
-    // sent twice.
-    uint32_t step = uint32_t((uint64_t(symbols) * 0x10000 + 0x8000 - codedBits * 0x10000) / codedBits);
-    std::vector<uint16_t> pattern(codedBits, 1);
-    uint32_t acc = 0;
-    for (auto& entry : pattern) {
-        if (acc > 0xFFFF) {
-            entry = 2;
-            acc -= 0x10000;
-        }
-        acc += step;
-    }
-    size_t sum = std::accumulate(pattern.begin(), pattern.end(), size_t(0));
-    // The last bit takes any symbols still lacking, so the pattern always adds up to 924.
-    pattern.back() = uint16_t(pattern.back() + (symbols - sum));
+    std::vector<uint16_t> pattern(codedBits);
+    RepeatCounter repeats(codedBits);
+    for (auto& entry : pattern)
+        entry = repeats.next();
     return pattern;
 }
 
@@ -180,15 +222,17 @@
         if (!spread(*layout, encodeRate3(blockBits), frame))
             return encoderError("payload does not fill its layout");
     } else {
-        auto coded = encodeTailBiting(blockBits, type->constraintLength);
-        auto pattern = repeatPattern(coded.size());
-        if (coded.empty() || pattern.size() != coded.size())
+        auto generators = tailBitingGenerators(blockBits.size(), type->constraintLength);
+        // The repeat counts depend on the number of coded bits, so it is needed before the first one is made.
+        size_t codedBits = blockBits.size() * generators.size();
+        if (codedBits == 0 || codedBits > PairingCodeConstants::kPayloadSymbols)
             return encoderError("no tail-biting code for the block type");
         size_t symbol = PairingCodeConstants::kHeaderSymbols;
-        for (size_t j = 0; j < coded.size(); ++j) {
-            for (uint16_t r = 0; r < pattern[j] && symbol < frame.size(); ++r)
-                frame[symbol++] = coded[j];
-        }
+        RepeatCounter repeats(codedBits);
+        streamTailBiting(blockBits, type->constraintLength, generators, [&](uint8_t bit) {
+            for (uint16_t r = repeats.next(); r > 0 && symbol < frame.size(); --r)
+                frame[symbol++] = bit;
+        });
         if (symbol != frame.size())
             return encoderError("repeat pattern does not fill the frame");
     }
